The control tests exercise the microphone mode switch only as a successful change to always-on. Also cover a switch whose microphone cannot open and that succeeds when asked again, and the switch back to open-per-recording after a recording, so that regressions in either are caught.

The comment on the last test describes its course: the stream starts closed, the mode goes to always-on, and changes are then tried during a recording. The test ends at `cancel_recording()`, so the switch back never happens there. That leaves two promises of the manager's contract unchecked for `update_mode`: the mode changes only when the stream operation worked, and leaving always-on closes an idle stream immediately.

The failed switch gets a test of its own, because it needs a manager that starts closed and a backend that refuses to open. The key step is the second request. Asking for the current mode does nothing, so a manager that recorded always-on despite the failure would answer the retry with success and leave the stream closed. Checking only the first error would miss that. With `fail_open` set, `update_mode(false)` must fail and `is_stream_open()` must be false; once the failure is cleared, the same call must succeed and `is_stream_open()` must be true.

The switch back fits at the end of the recording test, where the manager is already always-on and a recording has just been discarded. I call `wait_until_idle(5s)` first, since a stopped recording may still be winding down and a change made at that moment could be refused. The stream must still be open at that point, which shows that `update_mode(true)` is what closes it. At present the test finishes with the stream in whatever state `cancel_recording()` leaves it; with the new checks it goes from open to closed.

I don't assert the error text of the failed switch, because the retry is what matters here and the wording probably belongs to the manager's own tests. I also leave out a mode switch during the recording: its exact outcome still has to be checked in the manager. The comment on the recording test needs new wording, since it would otherwise omit the switch back.

@@ -117,7 +117,21 @@
   EXPECT_FALSE(manager->is_stream_open());
 }
 
-// Starts with the stream closed, switches to always-on, then tries each change during a recording.
+// A switch to always-on that cannot open the stream leaves the old mode in place. Asking again is
+// then a new attempt, and not a request for the current mode, which would do nothing.
+TEST_F(ManagerControlTest, AModeSwitchThatCannotOpenTheStreamCanBeTriedAgain) {
+  auto manager = create(false);
+  ManagerMicrophoneControl control(manager);
+  fake_->fail_open(recorder::BackendError{"device unplugged"});
+  ASSERT_FALSE(control.update_mode(false));
+  EXPECT_FALSE(manager->is_stream_open());
+  fake_->fail_open(std::nullopt);
+  ASSERT_TRUE(control.update_mode(false));
+  EXPECT_TRUE(manager->is_stream_open());
+}
+
+// Starts with the stream closed, switches to always-on, tries the other changes during a recording
+// and switches back once it is over.
 TEST_F(ManagerControlTest, ChangesAreRefusedWhileRecordingAndTheModeSwitchOpensTheStream) {
   auto manager = create(false);
   ManagerMicrophoneControl control(manager);
@@ -145,6 +159,11 @@
   EXPECT_EQ(stored().selected_microphone, std::nullopt);
   // Called while the ticker still runs, since ending a recording relies on its callbacks.
   manager->cancel_recording();
+  // Always-on keeps the stream open after the recording; the switch back closes it.
+  ASSERT_TRUE(manager->wait_until_idle(5s));
+  EXPECT_TRUE(manager->is_stream_open());
+  ASSERT_TRUE(control.update_mode(true));  // to open-per-recording
+  EXPECT_FALSE(manager->is_stream_open());
 }
 
 }  // namespace
